Key scripts are meant to stay cheap at any length: parsing is linear in the text, and a run of neighbouring keys shares one item at two bytes a key. The tests use only scripts of a handful of tokens, so losing this would go unnoticed. Cover scripts of many thousands of keys, both parsed and played to the end, so that long headless runs stay affordable.

Parsing a key script and handing its keys out one look at a time is the hot path of a headless run. The program promises that `ParseKeyScript` takes time linear in the text's length, that keys in a row share one item, and that a stored key costs two bytes. `NamesTheKeysItTypes` parses a text of two short lines. A parser that opened a new item at some large count, or a player that searched the script from its start for every key, would behave the same on a script that small.

The code under test already does what is wanted as far as its declarations say, so the gap is in the tests and I only add cases. I considered timing a parse and comparing it with a limit, but a wall-clock limit fails on a loaded machine and says little on a fast one. I prefer to check exact structure and exact results at a large size. A quadratic parser or player is then not failed by an assertion, but it has enough work to make the test visibly slow.

For parsing, I repeat `'ab' 65 up` on 20000 lines. Each line types four keys in three notations, so the result must be a single `Keys` item with a count of 80000, and `script.keys` must hold 80000 entries ending in `{0, 72}`. With `sizeof(BiosKey)` fixed at 2, those keys take 160000 bytes, whereas one item per key would mean 80000 items. On the short script of `NamesTheKeysItTypes`, such a merge covers only a few keys.

For playing, I repeat `'a' wait 1 up` 20000 times, so that waits keep splitting the keys into many small items. One round has a fixed answer: `KeyPressed` is true, `ReadKey` gives `'a'`, the next `KeyPressed` is false because of the wait, and two reads give 0 and 72. This goes through both ways of asking for a key, the look and the blocking read. The loop stops at the first wrong answer, so `rounds` reports how far the script played correctly. One more `ReadKey` follows the loop. If all 20000 rounds are right, that read finds nothing left and the run ends with status 124 and `scriptSpent` set, which shows that no key is left over. If keys were lost, the loop would end with `rounds` below 20000.

The loop has its own bound of `kRounds`, and the final request is a `ReadKey` because a read past the script's end has to end the run. I keep the clock out of these cases, since the delay test just before them already pins it. The introductory comment says that the last test parses a script without running a program. With a second parsing test beside it that becomes false, so the comment has to speak of the last two tests.

@@ -16,8 +16,8 @@
 // Runs small lambdas as programs through RunHeadless, each with a key script, and then looks at
 // what they saw, their exit status, whether the script ran out, and the final clock. Looks with
 // KeyPressed use up the script's waits, while ReadKey goes straight to the next key. The clock is
-// virtual: Delay moves it, and so does GetTime when a step is set. The last test parses a script
-// without running a program. The constant is the microsecond count at noon, where a run's clock
+// virtual: Delay moves it, and so does GetTime when a step is set. The last two tests parse a
+// script and run no program. The constant is the microsecond count at noon, where a run's clock
 // starts unless the options say otherwise.
 constexpr uint64_t kNoonUs = 12ull * 3600 * 1000000;
 
@@ -140,6 +140,39 @@
     EXPECT_EQ(run.clockUs - kNoonUs, 201'000u);
 }
 
+TEST(HeadlessMachine, ALongScriptIsPlayedToItsLastKey) {
+    constexpr int kRounds = 20000;
+    std::string text;
+    // The waits keep the keys from joining, so the player has many short items to go through.
+    for (int i = 0; i < kRounds; ++i) text += "'a' wait 1 up\n";
+    int rounds = 0;
+    HeadlessRun run = RunHeadless(
+        [&](Dos& dos) {
+            while (rounds < kRounds && dos.KeyPressed() && dos.ReadKey() == 'a' &&
+                   !dos.KeyPressed() && dos.ReadKey() == 0 && dos.ReadKey() == 72) {
+                ++rounds;
+            }
+            dos.ReadKey();  // nothing may be left for this one
+        },
+        text);
+    EXPECT_EQ(rounds, kRounds);
+    EXPECT_EQ(run.status, 124);
+    EXPECT_TRUE(run.scriptSpent);
+}
+
+TEST(KeyScript, KeepsALongRunOfKeysInOneItem) {
+    static_assert(sizeof(BiosKey) == 2, "a long script costs two bytes a key");
+    constexpr uint32_t kRounds = 20000;
+    std::string text;
+    for (uint32_t i = 0; i < kRounds; ++i) text += "'ab' 65 up\n";  // four keys a line
+    const KeyScript script = ParseKeyScript(text);
+    ASSERT_EQ(script.items.size(), 1u);
+    EXPECT_EQ(script.items[0].kind, ScriptItem::Kind::Keys);
+    EXPECT_EQ(script.items[0].count, 4 * kRounds);
+    ASSERT_EQ(script.keys.size(), 4 * kRounds);
+    EXPECT_EQ(script.keys.back(), (BiosKey{0, 72}));
+}
+
 TEST(KeyScript, NamesTheKeysItTypes) {
     const KeyScript script = ParseKeyScript(
         "'a ' 65 enter esc space bksp tab  # a comment 'with quotes'\n"
